The rotation benchmark times SetAngle on one 2048 × 2048 picture at 30 degrees, so vs_plain tells us nothing about other angles or about small pictures. A turn of 90 degrees reads the source very differently from one of 0 degrees, and a slowdown there would go unseen. Please have the benchmark also report a small and a large picture at the angles that matter: upright, a slight tilt, the diagonal, a quarter turn and a half turn. Each case needs its own vs_plain and plain_ms. The existing BM_SetAngle2048 result must keep its name and its meaning.

The benchmark has one case. Size is fixed at 2048 and Angle at 30, both as constants at the top, and Pattern, the timing loop and the items count all read them directly. The single registration, BM_SetAngle2048, takes no arguments. Whoever wants another angle or size today has to change a constant and rebuild, and then the usual figure is gone from that run.

One angle is a thin basis for judging SetAngle, because the angle decides how the source is walked. A row of the 24-bit picture takes 3 × 2048 = 6144 bytes. At 0 degrees, neighbouring output pixels come from neighbouring source pixels, 3 bytes apart. At 90 degrees they come from neighbouring source rows, so each step is 6144 bytes. At 30 degrees the source row changes at about every second pixel, which lies between the two. An implementation can look good at 30 degrees and still be poor at a quarter turn. The control's timer swings the picture one degree a tick through nearly the whole circle, so these angles are ordinary use.

Size matters for a similar reason. The pixels of the large picture take 12,582,912 bytes, while a 256 × 256 picture takes 196,608. The small one probably fits in a second-level cache on current machines and the large one probably does not. The small picture also gives more weight to the work SetAngle does once per call, which the opening comment deliberately counts as part of its time. A ratio taken only at 2048 hides that fixed cost.

I therefore move the body of the benchmark into a helper, TurnBothWays, that takes size and angle, and give Pattern a size parameter. BM_SetAngle2048 becomes a call of that helper with 2048 and 30. A second benchmark, BM_SetAngle, reads the two values from state.range and is registered for the product of two sizes and five angles. The sums ours and plain are locals of the helper, so every case gets its own plain_ms and vs_plain without further bookkeeping.

The obvious alternative is to add arguments to BM_SetAngle2048 itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and the 2048 in it would be wrong for the small picture. Anyone comparing with saved results would lose the link. Another way is to loop over the angles inside one benchmark, but that yields an average in which a bad quarter turn disappears. Separate cases keep it visible and let a filter pick out one of them.

For the angles I take 0, 5, 45, 90 and 180. Zero and 180 both follow the source rows, forwards and backwards. Five degrees stays in one source row for roughly eleven pixels at a time, 45 changes row most evenly with column, and 90 goes down the columns. I leave 30 out of the list because BM_SetAngle2048 already covers it at the large size. At 45 degrees about 17 percent of the output lies outside the source, so that case also includes a good deal of filling.

Two inputs show the difference. For 2048 at 30 degrees, the present lines make a 2048 × 2048 pattern, turn it by 30 and count 4,194,304 items per iteration, and the new lines do exactly the same under the same name. For 256 at 90 degrees, the present lines have no way to ask. With the new ones the case is reported with size:256 and angle:90 in its name, works on rows of 768 bytes and counts 65,536 items per iteration.

A few details have to follow the size. The row handed to DoNotOptimize must be size / 2, since row 1024 does not exist in the small picture. The items count keeps its int64_t conversion. The values from state.range are 64-bit, so I convert them to int for the bitmap and for SetAngle. The constants Size and Angle go away, because leaving them would invite a stray use that ignores the arguments. The opening comment has to describe both benchmarks.

There is no pass or fail to pin here, since the output is timings. What I would check is that a run lists eleven results, that BM_SetAngle2048 is among them under its old name, and that each carries both counters. A whole run takes longer with ten more cases, and a filter on BM_SetAngle now matches all eleven, whereas BM_SetAngle2048 still selects just the one. I keep milliseconds for the small pictures too, so that the columns can be compared directly.

@@ -1,6 +1,8 @@
-// Speed of turning a picture: SetAngle on a 24-bit 2048 × 2048 image at 30 degrees, next to a plain
-// nearest-neighbour loop over the same rows in the same run. The counter vs_plain is SetAngle's time
-// over the plain loop's; below 1 SetAngle is the faster, all its bookkeeping included.
+// Speed of turning a picture: SetAngle on square 24-bit images, next to a plain nearest-neighbour loop
+// over the same rows in the same run. BM_SetAngle2048 is a 2048 × 2048 image at 30 degrees;
+// BM_SetAngle takes a small and a large image through angles that read the source in different orders.
+// The counter vs_plain is SetAngle's time over the plain loop's in the same case; below 1 SetAngle is
+// the faster, all its bookkeeping included.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -9,9 +11,6 @@
 
 namespace {
 
-constexpr int Size = 2048;
-constexpr int Angle = 30;
-
 class Rotate : public TKAImageRotate {
 public:
     using TKAImageRotate::RotatedBitmap;
@@ -19,13 +18,13 @@
 };
 
 // Every pixel its own colour, so no shortcut could pass for a copy.
-TBitmap* Pattern() {
+TBitmap* Pattern(int size) {
     auto* bitmap = new TBitmap;
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(Size, Size);
-    for (int y = 0; y < Size; ++y) {
+    bitmap->SetSize(size, size);
+    for (int y = 0; y < size; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
-        for (int x = 0; x < 3 * Size; ++x) row[x] = uint8_t(x * 7 + y * 13);
+        for (int x = 0; x < 3 * size; ++x) row[x] = uint8_t(x * 7 + y * 13);
     }
     return bitmap;
 }
@@ -53,31 +52,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_SetAngle2048(benchmark::State& state) {
+// Turns a size × size picture by angle, SetAngle and the plain loop alternating; only SetAngle's time
+// is the benchmark's own, the plain loop's goes to the counters.
+void TurnBothWays(benchmark::State& state, int size, int angle) {
     Rotate image(nullptr);
-    std::unique_ptr<TBitmap> start(Pattern());
+    std::unique_ptr<TBitmap> start(Pattern(size));
     image.SetStartImage(start.get());
-    image.SetAngle(Angle);
+    image.SetAngle(angle);
     TBitmap plainOut;
     plainOut.SetPixelFormat(pf24bit);
-    plainOut.SetSize(Size, Size);
+    plainOut.SetSize(size, size);
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        image.SetAngle(Angle);
+        image.SetAngle(angle);
         double t = Seconds(t0);
         ours += t;
         state.SetIterationTime(t);
         t0 = std::chrono::steady_clock::now();
-        PlainNearestNeighbour(image.StartImage(), &plainOut, Angle);
+        PlainNearestNeighbour(image.StartImage(), &plainOut, angle);
         plain += Seconds(t0);
-        benchmark::DoNotOptimize(plainOut.ScanLine(Size / 2));
+        benchmark::DoNotOptimize(plainOut.ScanLine(size / 2));
     }
     state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
     state.counters["vs_plain"] = ours / plain;
-    state.SetItemsProcessed(state.iterations() * int64_t(Size) * Size);
+    state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
+}
+
+void BM_SetAngle2048(benchmark::State& state) {
+    TurnBothWays(state, 2048, 30);
 }
 BENCHMARK(BM_SetAngle2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The source is read along its rows at 0 and 180 degrees, nearly so at 5, slantwise at 45 and down
+// its columns at 90, where every pixel lies a whole row from the one before.
+void BM_SetAngle(benchmark::State& state) {
+    TurnBothWays(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SetAngle)
+    ->ArgNames({"size", "angle"})
+    ->ArgsProduct({{256, 2048}, {0, 5, 45, 90, 180}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
